The folder browser tests press OK or Cancel in the shell's dialog once and take it for granted that the press worked. If the click has no effect, or the button is not there at that moment, the browser stays open, BrowseForFolder keeps the test thread blocked, and the run stands still without a failure. A press that does not close the browser should be tried again for a limited time. After that the browser should be cancelled some other way, and both tests should report that the button they pressed did not close it.

InspectAndAnswer plays the user from a second thread. After it has inspected the browser, it posts a single BM_CLICK to whatever GetDlgItem returns for IDOK or IDCANCEL and returns. Nothing checks the effect of that click, although the comment beside it states as a fact that the click closes the browser. The test thread meanwhile sits in BrowseForFolder, which is modal, so the whole test depends on that one message.

There are two ways for the message to achieve nothing. The Win32 documentation warns that BM_CLICK might fail when the button is in a dialog box that is not active, and a test process started in the background can easily be in that position. The other way is a null result from GetDlgItem. PostMessageA with a null window does not fail in an obvious manner: it posts the message to the calling thread's own queue, which is the answering thread, and no button receives it.

Take the virtual folder test with accept set to true and a first click that is ignored. Under the present code InspectAndAnswer returns at once, BrowseForFolder never returns, and person.join() is never reached. No expectation after it runs, so the only symptom is a process that stands still. The result of InspectAndAnswer is also cast to void there, so even a run that gets through says nothing about how the browser was closed.

The effect I can observe from the answering thread is the dialog window itself. When the modal browser ends, its window is destroyed and IsWindow turns false. So I press the button, wait up to 1000 ms for the window to go, and press again if it is still there, up to ten times. The button is looked up afresh for each attempt, and the click is posted only when the lookup gives a window. In the example above, the second click goes out after about one second, and if it works, the test carries on as it normally would.

Retrying alone is not enough, because a dialog that stays inactive may ignore all ten clicks. After the last attempt I therefore post WM_COMMAND with IDCANCEL to the dialog, which does not pass through the button's click handling. That should end the browser, so BrowseForFolder returns false. I considered using WM_COMMAND from the start, since it is simpler, but then the tests would no longer press the real buttons a person presses. SendMessage instead of PostMessage would not help either: it would wait for the click to be handled, yet still not tell me whether the browser closed.

The fallback must not hide the problem. In the first test a cancelled browse is the expected result, so EXPECT_FALSE on BrowseForFolder and the "unchanged" comparison would both pass even if Cancel had never worked. Seen therefore needs to carry whether the pressed button closed the browser, and that test has to check it. In the virtual folder test the fallback makes accepted false, so EXPECT_TRUE(accepted) fails by itself. Checking the same field there as well tells a dead OK button apart from a browser that was accepted but returned the wrong result.

Repeated clicks need some care. On a slow machine a second BM_CLICK may be posted while the first is still being processed. Once the window is destroyed, messages waiting for it are discarded, and the one-second gap makes an overlap unlikely in the first place. The answering thread now lives until the browser window has gone or the fallback has been posted, but it owns no window that the test thread would have to wait for, so joining it still works. Seen is read only after person.join(), so the new field needs no extra synchronisation.

When the first click works, the only cost is the polling interval of at most about 50 ms per browser. The ten-second total is meant to be generous, so that a loaded machine does not turn a slow close into a failure. What the tests have to pin down is that the button itself closed the browser, in the two cancelled cases as well as in the accepted one. The existing expectations about prompt, new-folder button, position and chosen folder stay as they are.

@@ -27,6 +27,7 @@
   RECT frame{};
   bool prompt = false;
   bool new_folder_button = false;
+  bool answered = false;  // the pressed button itself closed the browser
   std::string prompt_text;
 };
 
@@ -47,8 +48,33 @@
   return TRUE;
 }
 
+// Whether the dialog's window is destroyed within timeout_ms, polled every 50 ms.
+bool WaitUntilGone(HWND dialog, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(dialog)) {
+    if (GetTickCount() - start >= timeout_ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Presses the button until the dialog closes, once a second and at most ten times: BM_CLICK may
+// have no effect while the dialog is not the active window. When no press closed it, the dialog
+// is cancelled without the button, so that the modal call returns and the test can fail; the
+// result is then false.
+bool PressUntilClosed(HWND dialog, int button_id) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    HWND button = GetDlgItem(dialog, button_id);
+    // A null window would send the click to this thread's own queue.
+    if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
+    if (WaitUntilGone(dialog, 1000)) return true;
+  }
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return false;
+}
+
 // Looks at the browser of this process once it shows, then presses OK or
-// Cancel.
+// Cancel and waits for the browser to close.
 Seen InspectAndAnswer(const std::string& prompt, bool accept = false) {
   Seen seen;
   seen.prompt_text = prompt;
@@ -58,9 +84,8 @@
   seen.found = true;
   GetWindowRect(dialog, &seen.frame);
   EnumChildWindows(dialog, InspectChild, reinterpret_cast<LPARAM>(&seen));
-  // PostMessage leaves the click in the browser's queue without waiting, and BM_CLICK on OK or
-  // Cancel closes the browser so BrowseForFolder returns on the test thread.
-  PostMessageA(GetDlgItem(dialog, accept ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+  // Closing the browser lets BrowseForFolder return on the test thread.
+  seen.answered = PressUntilClosed(dialog, accept ? IDOK : IDCANCEL);
   return seen;
 }
 
@@ -94,6 +119,8 @@
     person.join();
     EXPECT_EQ("unchanged", chosen);
     ASSERT_TRUE(seen.found);
+    // The browse also counts as cancelled when the Cancel button did nothing.
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(seen.prompt);
     EXPECT_EQ(new_folder, seen.new_folder_button);
 
@@ -115,11 +142,13 @@
   platform::FolderBrowseRequest request;
   request.prompt = "Pick";
   request.start_folder = computer;
+  Seen seen;
   // Pressing OK at once accepts the start folder, which has no file-system path.
-  std::thread person([&] { (void)InspectAndAnswer(request.prompt, true); });
+  std::thread person([&] { seen = InspectAndAnswer(request.prompt, true); });
   std::string chosen;
   const bool accepted = Real().shell().BrowseForFolder(request, chosen);
   person.join();
+  EXPECT_TRUE(seen.answered);
   EXPECT_TRUE(accepted);
   // Windows spells the class identifier in capitals, Wine in small letters.
   EXPECT_EQ(0, lstrcmpiA(computer.c_str(), chosen.c_str())) << chosen;
